When a music file for the page view tests cannot be made, the test carries on: it builds the remaining files and then starts the browser script on an incomplete library. The script's failures then bury the real cause. The message for a failed tone does not state its path either, and a module or SID file that was not written goes unnoticed. A test should stop at the first music file that could not be made, before any script starts, and its failure should name that file. Tests whose files are all made must run as they do today.

The tests build their library by calling tone() once per file, and tone() checks ffmpeg with ASSERT_EQ on r.exit_code. In GoogleTest a failed ASSERT records a fatal failure and executes a plain return, so it leaves only the function it stands in. Here that function is tone(), not the test body. The test is already marked as failed, but the caller never looks at that state and goes straight on to its next statement.

Take the library test and suppose ffmpeg exits with 1 for Fragile/01.flac. Under the present lines the failure is recorded, tone() returns, and the test still makes Fragile/02.flac, the 55 tones of Cinquante, the module and the SID file. It then calls run_script with page_library.mjs on a library that lacks "Cassé". Whatever the script reports about that missing track comes after the one message that matters. With the new lines the test ends at the Fragile/01.flac call, and run_script is never reached.

The message itself is also thin. It prints r.err and nothing of its own about the file, so the path appears only if ffmpeg happens to mention it. In the Cinquante loop the source line is the same for all 55 tones, so the location does not help either. I want the output path in the message in every case. I also add r.signal, because RunResult documents exit_code as -1 when the child ended on a signal, and -1 alone does not say which one.

There is a second way for ffmpeg to fail. util::run throws ProcessError when the program cannot be started or runs past its time-out. That exception does leave the test body, so the flow is already right there, but nothing in tone() ties the exception to the tone being made. I catch that type alone and turn it into FAIL() with the path and e.what(). A missing ffmpeg therefore still fails the test. Whether it should skip instead is a separate decision, and I leave it alone.

The retro files have the opposite problem. write_mod and write_psid stream into a temporary std::ofstream and return void, without looking at the stream state. If square.mod cannot be opened, the present test sees nothing at all and hands the folder to the script. Under the new lines the test looks at the file straight after the write, so the same case ends with a fatal failure that gives the path and the system's error text.

For that check I add a small helper, written(), which reads the size through the std::error_code overload of fs::file_size. The throwing overload would also stop the test, but a missing file would then surface as an exception instead of an ordinary assertion. An existing file of 0 bytes gets its own message, because the stream may have created the file and then failed to write to it. The helper does not validate the format; a file with some content but cut short still passes it.

tone() ends with the same check. An exit code of 0 from ffmpeg is normally enough, but what the test really needs is a file at the given path, and asking for it directly costs one size lookup. It also gives all music files the same final condition, whether ffmpeg or one of the fixture writers made them. As the call is the last statement of tone(), a fatal failure inside it needs no further handling there.

To stop the caller I wrap each call in ASSERT_NO_FATAL_FAILURE. It is GoogleTest's own tool for this situation: it runs the statement and returns from the enclosing function if the statement added a fatal failure. The enclosing function is the test body here, including inside the two loops. The commas of the Tag initialisers are no trouble for the macro, since they all lie inside the parentheses of tone(...), so the preprocessor still sees a single argument.

A single look at HasFatalFailure() just before the script starts would be shorter. It would keep the script from running, but with a broken encoder the library test would still go through all of its tones and print a failure for each. Making tone() throw would stop at once too, but it would swap the assertion style of this code for exceptions. Wrapping the calls is more text, yet the stopping point is visible at each call.

The watch test needs the same treatment, and the staged files matter most there. They are prepared outside the music folder and their directory goes to page_watch.mjs as an extra argument. If the second of the three tones fails today, the script still starts with an album that has a gap, and a wait for the new album could then look like a fault in folder watching. With the new lines the loop ends at 02.mp3, and neither 03.mp3 nor the script follows.

When every file can be made, nothing about the library changes. The paths, the tags and the order of the calls stay as they are, and so do the arguments passed to run_script. For the module and the SID file I give each path a local variable, so that the folder, the writer and the check cannot drift apart. The TempDir is a local object of the test, so an early return still runs its destructor and removes the folder.

The checks themselves pin down the preconditions of the scripts: each file exists and is not empty before a script starts. I do not add a test that provokes an ffmpeg failure, since it would test the helpers instead of the page. The rule is easy to forget when someone adds a new tone, so the overview comment above the helpers should state why the calls are wrapped.

@@ -22,6 +22,9 @@
 // and run_script() launches the script and reads its report. The tests share nothing but these
 // helpers, as each has its own temporary folder. The missing-tool check comes first, before any
 // file is generated.
+// A failed ASSERT in a helper leaves only the helper, not the test that called it. Each call that
+// makes a music file therefore sits in ASSERT_NO_FATAL_FAILURE: the test ends at the first file
+// that could not be made, and no script starts on an incomplete library.
 struct Tag {
     std::string title, artist, album, genre;
     // Callers fill a Tag by position, so the order of the fields is part of its use: four texts,
@@ -29,6 +32,15 @@
     int track = 1, disc = 1;
     double seconds = 6;
 };
+
+// Fails when a music file is missing or empty. The size is read with an error code, so that a
+// missing file gives a test failure with its path instead of an exception.
+void written(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    ASSERT_FALSE(ec) << file.string() << ": " << ec.message();
+    ASSERT_GT(size, 0u) << file.string() << " is empty";
+}
 
 // The pitch rises by 30 Hz a track, so track 1 is at 330 Hz and track 55 at 1950 Hz. The container
 // follows from the extension of the path.
@@ -59,8 +71,16 @@
     // must stay the last argument, hence its late addition.
     if (!tag.genre.empty()) cmd.insert(cmd.end(), {"-metadata", "genre=" + tag.genre});
     cmd.push_back(out.string());
-    auto r = util::run(cmd, o);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    util::RunResult r;
+    // A failed start or a time-out arrives as an exception; the path says which tone it was.
+    try {
+        r = util::run(cmd, o);
+    } catch (const util::ProcessError& e) {
+        FAIL() << out.string() << ": " << e.what();
+    }
+    // The exit code is -1 when a signal ended ffmpeg, so the message gives the signal as well.
+    ASSERT_EQ(r.exit_code, 0) << out.string() << " (signal " << r.signal << "): " << r.err;
+    written(out);
 }
 
 // Besides node and Chromium, the axe-core package has to be installed in the e2e folder.
@@ -101,26 +121,39 @@
     fs::path music = base / "Musique";
     // Two discs of two tracks under one album title. Track numbers repeat from one disc to the
     // other, so only the disc number tells 1-1 from 2-1.
-    tone(music / "Duo" / "1-1.flac", {"Un A", "Duo", "Deux disques", "Jazz", 1, 1});
-    tone(music / "Duo" / "1-2.flac", {"Deux A", "Duo", "Deux disques", "Jazz", 2, 1});
-    tone(music / "Duo" / "2-1.flac", {"Un B", "Duo", "Deux disques", "Jazz", 1, 2});
-    tone(music / "Duo" / "2-2.flac", {"Deux B", "Duo", "Deux disques", "Jazz", 2, 2});
-    tone(music / "Road Trip" / "01.mp3", {"Highway", "The Testers", "Road Trip", "", 1, 1});
-    tone(music / "Fragile" / "01.flac", {"Cassé", "Verre", "Fragile", "", 1, 1});
-    tone(music / "Fragile" / "02.flac", {"Solide", "Verre", "Fragile", "", 2, 1});
+    ASSERT_NO_FATAL_FAILURE(tone(music / "Duo" / "1-1.flac",
+                                 {"Un A", "Duo", "Deux disques", "Jazz", 1, 1}));
+    ASSERT_NO_FATAL_FAILURE(tone(music / "Duo" / "1-2.flac",
+                                 {"Deux A", "Duo", "Deux disques", "Jazz", 2, 1}));
+    ASSERT_NO_FATAL_FAILURE(tone(music / "Duo" / "2-1.flac",
+                                 {"Un B", "Duo", "Deux disques", "Jazz", 1, 2}));
+    ASSERT_NO_FATAL_FAILURE(tone(music / "Duo" / "2-2.flac",
+                                 {"Deux B", "Duo", "Deux disques", "Jazz", 2, 2}));
+    ASSERT_NO_FATAL_FAILURE(tone(music / "Road Trip" / "01.mp3",
+                                 {"Highway", "The Testers", "Road Trip", "", 1, 1}));
+    ASSERT_NO_FATAL_FAILURE(tone(music / "Fragile" / "01.flac",
+                                 {"Cassé", "Verre", "Fragile", "", 1, 1}));
+    ASSERT_NO_FATAL_FAILURE(tone(music / "Fragile" / "02.flac",
+                                 {"Solide", "Verre", "Fragile", "", 2, 1}));
     // More matches than the program returns for one search.
     for (int i = 1; i <= 55; ++i) {
         char name[16];
         // Two digits keep file names in track order, and the title reuses them: 7 gives "07.mp3"
         // and "Refrain 07". These tones last one second, which keeps 55 of them cheap to make.
         std::snprintf(name, sizeof name, "%02d.mp3", i);
-        tone(music / "Cinquante" / name,
-             {"Refrain " + std::string(name, 2), "Chorale", "Cinquante", "", i, 1, 1});
+        ASSERT_NO_FATAL_FAILURE(
+            tone(music / "Cinquante" / name,
+                 {"Refrain " + std::string(name, 2), "Chorale", "Cinquante", "", i, 1, 1}));
     }
-    fs::create_directories(music / "Modules");
-    elvoria::testing::write_mod(music / "Modules" / "square.mod");
-    fs::create_directories(music / "C64");
-    elvoria::testing::write_psid(music / "C64" / "tone.sid");
+    // The two fixture writers do not report a failed write, so each file is checked afterwards.
+    const fs::path mod = music / "Modules" / "square.mod";
+    fs::create_directories(mod.parent_path());
+    elvoria::testing::write_mod(mod);
+    ASSERT_NO_FATAL_FAILURE(written(mod));
+    const fs::path sid = music / "C64" / "tone.sid";
+    fs::create_directories(sid.parent_path());
+    elvoria::testing::write_psid(sid);
+    ASSERT_NO_FATAL_FAILURE(written(sid));
     run_script("page_library.mjs", base / "work", music);
 }
 
@@ -138,12 +171,15 @@
     if (!browser_ready()) GTEST_SKIP() << "node, chromium or the e2e packages missing";
     TempDir base;
     fs::path music = base / "Musique";
-    tone(music / "Ancien" / "01.mp3", {"Premier", "Groupe", "Déjà là", "", 1, 1});
+    ASSERT_NO_FATAL_FAILURE(tone(music / "Ancien" / "01.mp3",
+                                 {"Premier", "Groupe", "Déjà là", "", 1, 1}));
     // The new album is prepared outside the music folder, so that it is not part of the library at
     // the start. The script gets its path as an extra argument and can bring it in while the
     // program runs.
-    for (int i = 1; i <= 3; ++i)
-        tone(base / "staged" / ("0" + std::to_string(i) + ".mp3"),
-             {"Neuf " + std::to_string(i), "Groupe", "Tout neuf", "", i, 1});
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(
+            tone(base / "staged" / ("0" + std::to_string(i) + ".mp3"),
+                 {"Neuf " + std::to_string(i), "Groupe", "Tout neuf", "", i, 1}));
+    }
     run_script("page_watch.mjs", base / "work", music, {(base / "staged").string()});
 }
